The dump file of a crash gives the signal's code only as a bare number and the fault address only as bare hex. Whoever opens it must look up what code 1 means for that signal, and must work out by hand whether the address is a null pointer, the stack or part of a module. The dump should say in words why the signal came and, when the fault has an address, roughly where that address lies. A dump made without crash information should stay as it is, and so should the existing entries.

The head of the dump file prints `code ` with a decimal number, then `address 0x` with the fault address, then the pc, sp and fp registers. All of these values are right, but none is explained. The number in `code` is the `si_code` of the signal, and its meaning depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A reader without the system headers at hand gets little from it.

The address is worse than terse, because it can mislead. On x86-64 a pointer with a non-canonical value raises SIGSEGV with the code `SI_KERNEL`, which is 128, and no usable address. The dump then reads `code 128` and `address 0x0`, which looks exactly like a null pointer access unless the reader knows that code. For a signal sent by `raise` or `abort`, `si_addr` shares its storage with the ids of the sender, so the hex after `address 0x` is probably just those ids.

I therefore want two more lines after the registers. The first starts with `cause` and gives the system's own name for the code with a short meaning in words. The second starts with `target` and says where the fault address lies. I keep the existing lines exactly as they are, since people or scripts may already search for them, and I choose `target` so that a search for `address` still finds the original line first.

The code lookup goes into one function that takes both the signal and the code. The codes that mean the same for every signal, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, are checked first, and after them the signal selects its own short list. I list the reasons a game client can plausibly run into and return `?` for the rest. The raw number is still printed above, so an unlisted code loses no information.

The alternative is to extend what `ExceptionName` returns. I reject that, because its results are the fixed desktop names such as `EXCEPTION_ACCESS_VIOLATION`, and the tests compare them exactly. The reason behind the fault is a separate fact and deserves its own line. I also leave the text report in the day's error dump alone, because the dump file is where the raw code and address are printed and where the explanation is needed.

For the address I use three checks in a fixed order. An address below 0x10000 is called near null, which covers a member access through a null object pointer and not just address zero. Otherwise an address less than 0x10000 bytes from `sp`, on either side, is called near sp, which is the usual picture of a stack overflow. Otherwise I ask `CrashModuleOf` and print the module's path, segment and offset, or say that the address is in no loaded module. The last answer is typical for a stale heap pointer.

The near sp answer is a hint and not a verdict. A function with a very large local array can overflow the stack at an address further than 0x10000 from `sp`, and then the line says something else. A wider range would start to claim unrelated addresses, so I prefer a modest one and plain wording that does not say overflow. Null is checked before `sp`, so a `CrashInfo` whose `sp` is zero cannot turn a null access into a stack one.

The `target` line must be left out when there is no real address. That is the case when the code is zero or negative, which marks a signal sent by a process, and when it is `SI_KERNEL`. In both cases the `cause` line alone is the honest answer. This also removes the trap described above, where `address 0x0` invites a wrong conclusion.

`WriteMiniDump` also accepts null info, and then it prints the defaults of an empty `CrashInfo`. Code 0 happens to equal `SI_USER`, so an unconditional lookup would claim that somebody sent a signal with `kill`. I therefore write the new lines just when `info` is not null, and a dump made without a crash keeps its present content.

All of this runs inside the signal handler, so it may not allocate or take locks. The new functions return string literals, append to a `CrashText` and call `CrashModuleOf`, which the frame loop uses already. I send the two lines in a write of their own after the head. `CrashText` cuts what does not fit, and a long module path should not share the buffer with the registers. The result is combined with `ok` in the same way as the later writes, so a failure is still remembered. The module part of a frame line moves into a small helper that both places use, and the frame lines keep their exact text.

Take a read through a null object pointer at offset 0x18. Today the dump holds `code 1` and `address 0x18`. With the change, `cause SEGV_MAPERR, no memory at the address` and `target near null` follow the registers. Now take an abort, which arrives as code -6 on Linux. Today it shows `code -6` and a meaningless address. With the change, `cause SI_TKILL, sent by raise, abort or tgkill` follows, and no `target` line appears.

A test can call `WriteMiniDump` with a hand-made `CrashInfo` and read the file back. It should pin down SIGSEGV with code 1 at 0x18 and the same signal at 0x10000, which is no longer near null. It should also cover an address 8 bytes below `sp`, the code `SI_KERNEL` without a `target` line, and SIGFPE with code 1 to prove that the signal selects the meaning. A last case with null info should find neither `cause` nor `target` in the head.

@@ -4,7 +4,8 @@
  * signal path can build its texts in CrashText and write them through plat::sys. That path runs
  * from OnFatalSignal through TopLevelExceptionFilter to WriteMiniDump and DumpCallStack. The
  * report can also be made outside a crash, in which case Emit sends it through the ordinary error
- * dump.
+ * dump. For a crash, the dump file also says in words why the signal came and where the fault
+ * address lies.
  */
 #include "client/src/core/crashHandler.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxFrames = 50;
+// A fault address closer than this to null or to the stack pointer is reported as near it. The
+// range leaves room for the offset of a member or of a local variable.
+constexpr uintptr_t kNearRange = 0x10000;
 
 using plat::sys::CrashText;
 
@@ -36,6 +40,71 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// The system's name of the reason in si_code and its meaning; "?" for a code not listed here. Most
+// numbers are used again by other signals, so the signal selects the list.
+const char* CauseName(int signal, int code) {
+  // These mean the same for every signal.
+  switch (code) {
+    case SI_USER: return "SI_USER, sent by kill";
+    case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+    case SI_TKILL: return "SI_TKILL, sent by raise, abort or tgkill";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel without an address";
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR, no memory at the address";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR, access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN, misaligned address";
+      if (code == BUS_ADRERR) return "BUS_ADRERR, no physical memory at the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV, integer division by zero";
+      if (code == FPE_INTOVF) return "FPE_INTOVF, integer overflow";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV, floating-point division by zero";
+      if (code == FPE_FLTINV) return "FPE_FLTINV, invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC, illegal opcode";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN, illegal operand";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "TRAP_BRKPT, breakpoint";
+      break;
+    default: break;
+  }
+  return "?";
+}
+
+void AddModulePlace(CrashText& text, const char* path, int segment, uintptr_t offset) {
+  text.Add(path).Add(" segment ").Dec(segment).Add(" offset 0x").Hex(offset);
+}
+
+// The line "target ..." telling where the fault address lies; nothing when the fault has none.
+void AddFaultTarget(CrashText& text, const plat::sys::CrashInfo& info) {
+  // In a sent signal (code <= 0) si_addr shares its storage with the sender's ids.
+  if (info.code <= 0 || info.code == SI_KERNEL) return;
+  const uintptr_t address = info.faultAddress;
+  const uintptr_t distance = address > info.sp ? address - info.sp : info.sp - address;
+  const char* path = "";
+  int segment = 0;
+  uintptr_t offset = 0;
+  text.Add("target ");
+  if (address < kNearRange) {
+    text.Add("near null");
+  } else if (distance < kNearRange) {
+    text.Add("near sp");
+  } else if (plat::sys::CrashModuleOf(address, &path, &segment, &offset)) {
+    text.Add("in ");
+    AddModulePlace(text, path, segment, offset);
+  } else {
+    text.Add("in no loaded module");
+  }
+  text.Add("\n");
 }
 
 // "2026-12-14 14-19-14"
@@ -88,7 +157,7 @@
 }
 
 // With build "14878" the name becomes "Crash2026-12-14 14-19-14(14878).dmp"; a null build drops
-// the parentheses.
+// the parentheses. The "cause" and "target" lines are written only when info is given.
 int WriteMiniDump(const plat::sys::CrashInfo* info, const char* build) {
   CrashText name;
   name.Add("Crash");
@@ -110,6 +179,13 @@
   text.Add("address 0x").Hex(ci.faultAddress).Add("\n");
   text.Add("pc 0x").Hex(ci.pc).Add(" sp 0x").Hex(ci.sp).Add(" fp 0x").Hex(ci.fp).Add("\n");
   bool ok = plat::sys::WriteCrashFile(file, text);
+  // Without info the code is 0, which would read as SI_USER although no signal came.
+  if (info) {
+    text.Clear();
+    text.Add("cause ").Add(CauseName(info->signal, info->code)).Add("\n");
+    AddFaultTarget(text, *info);
+    ok = plat::sys::WriteCrashFile(file, text) && ok;
+  }
 
   uintptr_t frames[kMaxFrames];
   int count = plat::sys::CaptureStack(info, frames, kMaxFrames);
@@ -124,8 +200,9 @@
     uintptr_t offset = 0;
     plat::sys::CrashModuleOf(frames[i], &path, &segment, &offset);
     text.Clear();
-    text.Add("#").Dec(i).Add(" 0x").Hex(frames[i]).Add(" ").Add(path).Add(" segment ").Dec(segment);
-    text.Add(" offset 0x").Hex(offset).Add("\n");
+    text.Add("#").Dec(i).Add(" 0x").Hex(frames[i]).Add(" ");
+    AddModulePlace(text, path, segment, offset);
+    text.Add("\n");
     ok = plat::sys::WriteCrashFile(file, text) && ok;
   }
   text.Clear();
